Splitting and merging a hero both go wrong on cramped ground. The split looks for landing places only every 30 degrees and every 500 thousandths of a map unit. It can therefore make too few parts, or none, although there is room between those points. The merge puts the hero at the average position of its parts without checking the map, so parts on both sides of an obstacle bring it back inside that obstacle. A split that comes up short should search more closely, and the hero should reappear on the map near the centre. Splits that already find enough places, and merges whose centre is on the map, must keep their results.

Both halves of this spell choose positions, and both are weak where the ground is broken up. GetAllSummomPos samples the surroundings of the hero on a fixed grid, with kAngleStep at 30 and kDistanceStep at 500, and whatever that grid misses does not exist for the split. The merge takes CenterOf(parts) and passes the result straight to ForceSetPosition, and nothing between the two asks whether the point is on the map.

The cause in the split is the single pass. A free pocket 20 degrees wide can lie entirely between two sampled directions, and a narrow ring of free ground can lie between two sampled distances. DrawPlaces then receives fewer candidates than param5 asks for. If it receives none, the effect logs "no summon pos", although a part could have stood a few degrees to the side.

Take a hero of radius 600, a check radius of 400 and a maximum radius of 1400, where only the directions from 40 to 50 degrees are free. The present loop starts at distance 1000, and 1500 is already beyond the maximum, so it tries one distance in each direction. Facings 30 and 60 are blocked, so the list stays empty and the split fails. With a second pass in steps of 10 degrees and 100 thousandths, facing 40 at distance 1000 is accepted. Everything else in the pocket lies within 800 of that place and is refused by the spacing test, so the split gets one landing place instead of none.

I don't want to simply make the existing grid finer. The places are accepted greedily in the order in which they are visited, so a finer grid would change the candidates of every split, including those that work well today, and with them the random draw. Instead I keep the coarse pass exactly as it is and run the fine pass only when the coarse one has found fewer places than are wanted. A split with enough candidates hands DrawPlaces the same list in the same order as now.

The two passes need different limits. The coarse pass must collect everything it can, because DrawPlaces chooses among all of it. The fine pass stops as soon as the wanted number is reached. DrawPlaces takes all candidates without a draw when there are no more than its count, so a topped-up list never uses the battle's random generator. A wanted number of 0 or less never starts the fine pass.

The fine pass keeps the places that the coarse pass accepted and fills in around them. It does not look for the best possible packing, so a split can still end with fewer parts than asked for when the remaining gaps are too small. That is acceptable, because the comment after the draw shows that the effect already divides by the number of places really found.

The fine pass visits three times as many directions and five times as many distances, so I test the spacing before PosValidCanStand. Close to a place that is already taken, the cheap comparison then spares the map query. Both conditions have to hold for a place to be accepted, and PosValidCanStand is probably a pure query, so the order should not change which places the coarse pass accepts. The comparison stays strict: a candidate at exactly twice the check radius is still refused.

For the merge, the average of several valid positions need not be valid itself. With one part at (1000, 0) and another at (5000, 0), the centre is (3000, 0). If a round obstacle of radius 450 surrounds that point, the present code still moves the hero to (3000, 0). ForceSetPosition probably accepts this without correcting it, as its name suggests. The new code sees that the centre is off the map and walks rings outward in steps of 100. The rings from 100 to 400 lie inside the obstacle, so the hero comes down 500 from the centre, in the first direction of that ring that is on the map.

The check to use here is AIBody::IsOnMap and not PosValidCanStand. The parts are still in place when the meeting point is worked out, and each of them is removed as its bullet is sent. A check that counts bodies could push the hero away from a perfectly good centre, most obviously when a single part is left and the centre is that part's own position. IsOnMap ignores bodies, so only the ground decides. It also ignores the hero's radius and the boss space, and I accept that, because the present merge checks neither.

The search needs an end and a result that cannot fail. The closest part gives both. It stands on the map, so its position is a valid answer, and a ring that reaches as far out as that part has nothing better to offer. In the example the closest part is 2000 away, so the last ring tried is 1900, and after that the hero takes the part's place. Both parts are equally far there, and the strict comparison keeps the first one in the list. With a single part the distance is 0, so no ring is tried even if the map check were to refuse that position.

Within one ring I take the first direction that works instead of ranking the candidates. The centre is the mean of the part positions, so all points at the same distance from it have, apart from rounding, the same sum of squared distances to the parts. No direction is fairer to the parts than another, and a fixed order gives the same result whenever the battle is calculated again, without a random draw.

I check each ring point after it has been rounded to integer thousandths, because that rounded point is where the hero is placed. Checking the unrounded vector could approve a point whose rounded form falls just outside the map. The squared distances are calculated in 64 bits. Vector2IntFloat::DistanceSquared would be the obvious helper, but it works in 32 bits and wraps at larger distances.

The bullets have to follow the hero. SendBack currently receives the centre as the destination of each bullet, and if only ForceSetPosition used the corrected point, the hit points would fly to a spot where the hero is not. So one meeting point is worked out once, before anything moves, and serves both the move and every bullet. The comments that speak of the centre in those places need to speak of the meeting point.

For the split, tests should pin down that an open map with enough places gives the same places as today, that a pocket between two coarse directions now yields a landing place, and that the fine pass does not exceed param5. For the merge they should cover a centre on the map that stays exactly where it is, a blocked centre where the hero and the bullet targets agree on one point on the map, an obstacle that leaves only the closest part's place, and a single living part.

@@ -1,6 +1,7 @@
 // A hero splits into parts and merges again. Bullets carry the parts out and back; the cast's `recordRate` holds a
 // part's share of the hit points on the way out, and its hit points on the way back.
 #include <algorithm>
+#include <limits>
 
 #include "battle/ai/body.h"
 #include "battle/ai/move/walking.h"
@@ -33,6 +34,22 @@
 
 using namespace SummonSteps;
 
+namespace {
+
+// The steps of a search around a point: the degrees between two directions, and the thousandths of
+// a map unit between two rings.
+struct RingSteps {
+  int32_t angle;
+  int32_t distance;
+};
+
+// For the first look at the ground around a hero that splits.
+constexpr RingSteps kCoarseSteps{.angle = 30, .distance = 500};
+// For the gaps that the coarse steps leave, and for the ground around a blocked meeting point.
+constexpr RingSteps kFineSteps{.angle = 10, .distance = 100};
+
+}  // namespace
+
 // Sends one bullet of the spell in `param1` to each chosen landing place. The caster's hit points
 // are not touched here; SpellEffectJTZSSummmon takes the share when a bullet lands.
 class SpellEffectJTZSSplit : public SpellEffectOnTarget {
@@ -55,7 +72,8 @@
                                 caster.DescId, desc.param1);
       return;
     }
-    const SummonPosList places = DrawPlaces(battle, GetAllSummomPos(caster, desc.param3, desc.param4), desc.param5);
+    const SummonPosList places =
+        DrawPlaces(battle, GetAllSummomPos(caster, desc.param3, desc.param4, desc.param5), desc.param5);
     // Also keeps the division by the number of places below from dividing by zero.
     if (places.empty()) {
       BattleLogExtension::Error(battle, "SpellEffectJTZSSplit.DoEffect caster {0}-{1} no summon pos", caster.objId,
@@ -75,27 +93,38 @@
   }
 
  private:
-  // Collects every free spot around the hero, ring by ring along twelve directions, leaving the
-  // choice among them to DrawPlaces.
-  static SummonPosList GetAllSummomPos(const BattleHero& hero, int32_t maxRadius, int32_t checkRadius) {
-    constexpr int32_t kAngleStep = 30;
-    constexpr int32_t kDistanceStep = 500;
+  // Collects the free spots around the hero, leaving the choice among them to DrawPlaces. When the
+  // coarse steps find fewer than `wanted`, the gaps between them are searched in fine steps.
+  static SummonPosList GetAllSummomPos(const BattleHero& hero, int32_t maxRadius, int32_t checkRadius,
+                                       int32_t wanted) {
+    SummonPosList places;
+    // Has no limit, because DrawPlaces chooses among everything that this pass finds.
+    AddFreePlaces(places, hero, maxRadius, checkRadius, kCoarseSteps, std::numeric_limits<int32_t>::max());
+    // Stops at `wanted`, so that DrawPlaces takes the whole list and the coarse places stay in it.
+    if (Count(places) < wanted) AddFreePlaces(places, hero, maxRadius, checkRadius, kFineSteps, wanted);
+    return places;
+  }
+
+  // Adds free spots until the list holds `limit`, direction by direction and outward along each.
+  // The places already in the list keep their distance from the new ones too.
+  static void AddFreePlaces(SummonPosList& places, const BattleHero& hero, int32_t maxRadius, int32_t checkRadius,
+                            RingSteps steps, int32_t limit) {
     const int32_t spacingSqr = 4 * checkRadius * checkRadius;
-    SummonPosList places;
     // The last turn, 360, looks along the same direction as 0. Its points coincide with ones
     // already handled, and the spacing test drops them.
-    for (int32_t facing = 0; facing <= 360; facing += kAngleStep) {
-      // Starts where the two bodies just touch: radii of 600 and 400 give 1000, then 1500 and so
-      // on up to the maximum.
-      for (int32_t distance = checkRadius + hero.ModelRadius; distance <= maxRadius; distance += kDistanceStep) {
+    for (int32_t facing = 0; facing <= 360; facing += steps.angle) {
+      // Starts where the two bodies just touch: radii of 600 and 400 give 1000, then 1500 in coarse
+      // steps or 1100 in fine ones, and so on up to the maximum.
+      for (int32_t distance = checkRadius + hero.ModelRadius; distance <= maxRadius; distance += steps.distance) {
+        if (Count(places) >= limit) return;
         const Fixed64Vector3 point = AIBody::OffsetPoint(AIBody::Pos(hero), facing, distance);
-        if (!AIHeroMoveSvc::PosValidCanStand(*hero.Battle, checkRadius, point)) continue;
-        // Strictly greater, unlike the sector search for position groups: parts that would just
-        // touch are refused.
-        if (NearestDistanceSqr(places, PlaceAt(point)) > spacingSqr) places.push_back(PlaceAt(point));
+        const SummomPosObj place = PlaceAt(point);
+        // Equality is refused as well, unlike in the sector search for position groups: parts must
+        // not even touch. This comes first because it is cheaper than asking the map.
+        if (NearestDistanceSqr(places, place) <= spacingSqr) continue;
+        if (AIHeroMoveSvc::PosValidCanStand(*hero.Battle, checkRadius, point)) places.push_back(place);
       }
     }
-    return places;
   }
 };
 BRASK_EFFECT(SpellEffectJTZSSplit);
@@ -152,7 +181,8 @@
 };
 BRASK_EFFECT(SpellEffectJTZSSummmon);
 
-// The hero reappears amid its living parts with 1 hit point, or dies when none is left.
+// The hero reappears amid its living parts with 1 hit point, or dies when none is left. It comes down
+// on the map even when the centre of the parts is blocked.
 class SpellEffectJTZSMix : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero&) const override {
@@ -174,19 +204,65 @@
       return;
     }
 
-    const Vector3IntFloat center = CenterOf(parts);
+    const Vector3IntFloat meeting = MeetingPoint(context.battle, parts);
     // The hero starts from 1 because the parts' hit points are still on their way, one bullet for
     // each part.
     BattleHeroExt::SetProp(caster, CSPropIDType::Hp, 1);
     // The move must come before SendBack, which reads the caster's position as the target of each
-    // bullet's cast. The centre is worked out earlier still, while all the parts are in place.
-    BattleMapSvc::ForceSetPosition(caster, Vec3Ref(center.ToFixed64()));
-    for (const auto part : parts) SendBack(context, *spell, *part, center);
+    // bullet's cast. The meeting point is worked out earlier still, while all the parts are in place.
+    BattleMapSvc::ForceSetPosition(caster, Vec3Ref(meeting.ToFixed64()));
+    for (const auto part : parts) SendBack(context, *spell, *part, meeting);
   }
 
  private:
-  // The plain average of the positions: parts at x 1000 and 3000 meet at 2000. The list must not
-  // be empty, which the caller has checked.
+  // The centre of the parts, or a point of the map near it when the centre is blocked, as it can be
+  // for parts on both sides of an obstacle. The list must not be empty.
+  static Vector3IntFloat MeetingPoint(const BattleObj& battle, const HeroList& parts) {
+    const Vector3IntFloat center = CenterOf(parts);
+    // Only the ground counts. Bodies do not, since the parts are still in place here and each one
+    // leaves as soon as its bullet is sent.
+    if (AIBody::IsOnMap(battle, center.ToFixed64())) return center;
+
+    // A part stands on the map, so the place of the closest one always serves. Only rings nearer
+    // than that are worth a search, which also bounds the loop.
+    const Vector3IntFloat closest = ClosestPartPos(parts, center);
+    const int64_t reachSqr = DistanceSqr(closest, center);
+    for (int32_t distance = kFineSteps.distance; int64_t{distance} * distance < reachSqr;
+         distance += kFineSteps.distance) {
+      // The first direction that works is taken. The order is fixed, so no draw is needed.
+      for (int32_t facing = 0; facing < 360; facing += kFineSteps.angle) {
+        const SummomPosObj place = PlaceAt(AIBody::OffsetPoint(center.ToFixed64(), facing, distance));
+        // The rounded point is the one checked, because the hero is placed there.
+        const Vector3IntFloat spot{place.x, 0, place.z};
+        if (AIBody::IsOnMap(battle, spot.ToFixed64())) return spot;
+      }
+    }
+    return closest;
+  }
+
+  // The first in the list wins a tie.
+  static Vector3IntFloat ClosestPartPos(const HeroList& parts, const Vector3IntFloat& center) {
+    Vector3IntFloat closest;
+    int64_t closestSqr = std::numeric_limits<int64_t>::max();
+    for (const auto part : parts) {
+      const Vector3IntFloat pos = BattleHeroExt::GetPosition(*part);
+      const int64_t sqr = DistanceSqr(pos, center);
+      if (sqr >= closestSqr) continue;
+      closest = pos;
+      closestSqr = sqr;
+    }
+    return closest;
+  }
+
+  // On the ground, and in 64 bits, which Vector2IntFloat::DistanceSquared is not.
+  static int64_t DistanceSqr(const Vector3IntFloat& a, const Vector3IntFloat& b) {
+    const int64_t x = int64_t{a.x} - b.x;
+    const int64_t z = int64_t{a.z} - b.z;
+    return x * x + z * z;
+  }
+
+  // The plain average of the positions: parts at x 1000 and 3000 have their centre at 2000. The list
+  // must not be empty, which DoEffectInner has checked.
   static Vector3IntFloat CenterOf(const HeroList& parts) {
     Vector3IntFloat sum;
     for (const auto part : parts) {
@@ -196,7 +272,7 @@
     return {Div(sum.x, Count(parts)), 0, Div(sum.z, Count(parts))};
   }
 
-  static void SendBack(const EffectContext& context, BattleSpell& spell, BattleHero& part, Vector3IntFloat center) {
+  static void SendBack(const EffectContext& context, BattleSpell& spell, BattleHero& part, Vector3IntFloat meeting) {
     BattleHero& caster = context.caster;
     // Every part needs a cast of its own, because each carries a different number. The split can
     // share one cast, as its parts all get the same share.
@@ -208,7 +284,7 @@
     // Here the field holds an absolute amount of hit points, not thousandths.
     cast->transParam->recordRate = BattleHeroExt::GetHp(part);
     SpellEffectCreateBullet::CreateBulletToPos(context.battle, caster, spell.bulletType, spell.bulletSpeed,
-                                               AIBody::LivePos(part), center.x, center.z, *cast, context.desc.param3);
+                                               AIBody::LivePos(part), meeting.x, meeting.z, *cast, context.desc.param3);
     // Comes last, since the part's hit points and live position are read above for the bullet.
     BattleHeroSvc::RemoveHero(part, HeroDieReason::SKillRemove);
   }
